When writeFile returns true, the new file's bytes have been synced to disk, but nothing syncs the directory where the new file took the old one's place. After a power cut, a file system may therefore bring back the old preferences, history or key, or show no file at all where a first save had succeeded. A successful write should also ask the system to put that replacement on disk, including when the path is a symbolic link to a file in another directory. What writeFile returns, and the reasons it gives, should stay as they are.

writeFile promises an atomic replacement: the bytes go into a new file, which is then renamed over the old one. Before the rename, versLeDisque syncs the new file, and a reason coming back from it cancels the write. After a successful commit, the function simply returns true. The content is therefore safe at that point, but the rename is not.

The cause is that a rename changes the directory and not the file. Under POSIX, syncing a file's descriptor says nothing about the directory entry that names it. The usual remedy is to open the directory and call fsync on that descriptor once the rename is done. Some file systems order these operations kindly on their own, but the program should not depend on that.

Take /data/prefs holding "old\n", and a call that writes "new\n". Today the four new bytes are synced under a temporary name, the rename happens in memory, and writeFile returns true. If the power fails before the system writes /data back, the next start may read "old\n". With the change, /data is synced after the rename and before the return, so on a file system that honours the request the next start reads "new\n".

For a first save the result is worse, because there is no old entry to fall back on. The synced bytes may exist on disk with no entry called prefs leading to them. The program keeps its preferences, history and key through this function, and a key that vanishes after a reported success probably costs more than a lost setting.

Symbolic links need care. QSaveFile replaces the file that a link points at and leaves the link alone, so the directory that changes is the target's. If /data/prefs links to /store/prefs, syncing /data would achieve nothing. I therefore follow the links with QFileInfo and take absolutePath of the last one, which gives /store here. symLinkTarget returns an absolute path even for a relative link, so a chain can be followed step by step.

The number of links followed needs a bound, because links can form a loop. kLiensMax sets it at 128, far beyond any reasonable chain. If the bound is ever reached, the worst outcome is that an unrelated directory gets synced, which is harmless.

A shorter way would be to ask QFileInfo for canonicalPath after the commit, when the file is sure to exist. I prefer to open the directory as soon as the save file is open. If descriptors are scarce or the path is altered while the bytes are being written, the directory is already held, and after the rename only the sync itself is left to fail. The cost is following the links by hand, since canonicalPath is empty for a link whose target does not exist yet.

Holding the descriptor that early means that every failure path after it has to release it. A small class, DossierCible, opens the directory in its constructor and closes it in its destructor, so the existing early returns need no extra cleanup. Copying is deleted, because two owners would close the same descriptor twice. O_CLOEXEC keeps the descriptor out of any child process started during a write.

The sync can reuse versLeDisque if that function takes a descriptor instead of a QFileDevice. The file's call then passes file.handle(), and the directory's call passes its own handle. A negative descriptor still gives an empty reason, so a directory that could not be opened needs no separate test. The comment above the function has to describe a descriptor and mention the negative case.

The harder question is what to do when the directory cannot be opened or synced. The header says that false means the old file is left as it was, and after the rename that is no longer true. Callers such as the preferences and history code treat false as a failed write, so they would report a failure although the new content is in place. I keep the result true and discard the reason explicitly, with a comment that says why.

Failing before the rename when the directory does not open would be no better. A directory with write and search permission but no read permission accepts new files, yet open with O_RDONLY is refused there. Such a save works today and has to go on working, so DossierCible then holds -1 and the write goes ahead with no directory sync. An open interrupted by a signal is retried, because that is not a real refusal.

No unit test can cut the power, so the tests should pin down what can be observed around the sync. Writing through a link from one directory to another should return true, leave the link in place and put the new bytes in the target, and the same should hold when the target does not exist yet. Writing into a directory with mode 0300 as an ordinary user should still return true. On Linux, counting the entries of /proc/self/fd before and after both a successful and a failed write would show that no descriptor leaks. Checking that fsync reaches the right directory would need a system call trace, which I would do by hand.

The remaining cost is one more fsync per successful write. These are small files, probably saved at human pace, so the delay should be acceptable, though it still has to be checked that nothing calls writeFile in a tight loop. The signatures stay as they are, so callers compile unchanged. The new needs are QFileInfo, from Qt, and fcntl.h, which belongs to the same POSIX interface as unistd.h.

@@ -1,17 +1,22 @@
 #include "platform/FileIO.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace qm::platform::FileIO {
 namespace {
 
 constexpr qint64 kMorceau = 64 * 1024;
+
+// The most symbolic links followed to find where a file really is: links can form a loop.
+constexpr int kLiensMax = 128;
 
 Wrapper& wrapper() {
     static Wrapper w;
@@ -26,10 +31,39 @@
     if (error != nullptr) *error = text;
 }
 
-// Some file systems report a full disk only when the data is synced. Empty when the bytes are on
-// disk, else the reason; a file system that cannot sync says so with EINVAL, which is no failure.
-QString versLeDisque(const QFileDevice& file) {
-    const int fd = file.handle();
+// The directory in which a file is about to be replaced, held open from before the rename so that the
+// rename can be synced after it. Its handle is -1 when it cannot be opened: a directory may well
+// accept new files without being readable.
+class DossierCible {
+public:
+    explicit DossierCible(const QString& path) {
+        // QSaveFile replaces the file a symbolic link points at, not the link: the directory that
+        // changes is the one of the last target, whether that target exists yet or not.
+        QFileInfo info(path);
+        for (int n = 0; n < kLiensMax && info.isSymLink(); ++n) {
+            info.setFile(info.symLinkTarget());
+        }
+        const QByteArray nom = QFile::encodeName(info.absolutePath());
+        do {
+            m_fd = ::open(nom.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~DossierCible() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DossierCible(const DossierCible&) = delete;
+    DossierCible& operator=(const DossierCible&) = delete;
+
+    int handle() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Syncs an open file or directory. Some file systems report a full disk only when the data is synced.
+// Empty when what fd stands for is on disk, or when fd is negative (nothing to sync), else the reason;
+// a file system that cannot sync says so with EINVAL, which is no failure.
+QString versLeDisque(int fd) {
     if (fd < 0) return {};
     int rc = 0;
     do {
@@ -78,6 +112,8 @@
         reason(error, file.errorString());
         return false;
     }
+    // Opened now, while nothing is replaced yet: after the rename only its sync is left to do.
+    const DossierCible dossier(path);
     // An existing file's mode is carried over to its replacement; the permissions asked win over it.
     if (permissions != QFileDevice::Permissions() && !file.setPermissions(permissions)) {
         reason(error, file.errorString());
@@ -103,7 +139,7 @@
         file.cancelWriting();
         return false;
     }
-    if (const QString raison = versLeDisque(file); !raison.isEmpty()) {
+    if (const QString raison = versLeDisque(file.handle()); !raison.isEmpty()) {
         reason(error, raison);
         file.cancelWriting();
         return false;
@@ -112,6 +148,10 @@
         reason(error, file.errorString());
         return false;
     }
+    // The commit has renamed the new file into place, but the rename itself is on disk only once the
+    // directory is synced; until then a power cut may bring the old file back. A failure here is not
+    // reported: false means that the old file is still there, and it no longer is.
+    static_cast<void>(versLeDisque(dossier.handle()));
     return true;
 }
 
